The save-rule tests only check a failed save against a path with no file on it: the rule's code comes back and no book appears. IQOBFile also promises that a failed save leaves an earlier file at the path untouched, and these tests do not check that.

For every rule in the table, and for a subset M document without a structure root, a single-call Save that breaks the rule over a valid book must still give its documented code and must leave that book byte for byte as it was. A user who re-saves a faulty document would otherwise lose good work.

The opening comment of this file promises two things per case: the documented code, and no output file unless the save succeeded. Both are checked through ExpectSaveCodes, which expects a book on disk only where the code is 0. For a failing column that means the path holds nothing after the save, so the check describes a path that was empty to begin with.

The interface of IQOBFile says more than that. Its comment states that the output file appears only when a save succeeds, and that a failed save leaves an earlier file at the path untouched. The second half is what matters to someone who saves over an existing book. A save that opened the target first and deleted it on failure would still satisfy a check for "no file", while destroying the user's previous version.

The rule table is the right place to pin this down, because it already lists the ways in which a document can break a rule. One extra test over the same parameters then covers each row, including rows added later. A single hand-picked failure would be cheaper, but rules may be checked at different moments of a save. A template page fault, for example, is probably found later than a bad default unit, and the later the fault is found, the more of the package may already exist.

To save a broken document myself I need the subset and version behind each code. Today the order A 1.0, A 1.1, A 1.2, M 1.1, M 1.2, Full 1.0, Full 1.1, Full 1.2 stands in the comment at ExpectSaveCodes and in the comment above RuleCase, which is enough for a helper that knows the order itself. I therefore put the same order into a small array, kColumns, next to that comment, so that codes[i] and kColumns[i] describe the same save. It has eight entries, like the codes, and the comment says that the two go together.

The earlier book has to be one that saves under every column. The "valid book" row already describes such a document, a single page with all its boxes, and expects 0 eight times. I move its lambda into a named function, AddValidPage, and let the row use that function. The row builds exactly what it built before. If a new rule ever makes that document invalid, the row itself reports it, beside the failing setup of the new checks.

The comparison goes into the SaveRules fixture as ExpectEarlierBookKept, because both the table test and the subset M test need it. It saves the valid book, reads its bytes, lets a callback build the broken file, and saves that to the same path. It then expects the code, the file still present, and the same bytes. The callback matters because the save goes through m_file, and building a new document replaces the file object behind that pointer.

Comparing bytes is stronger than checking that the file exists or that it still opens. A truncated file would pass the first check, and a book rewritten from the broken document might pass the second. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print two binary packages into the test log.

Each column gets its own file name, derived from the column name through CaseTestName, so "A 1.0" leads to earlier_A_1_0.quir. With one shared name, the valid book of the second column would be saved over that of the first. The setup would then depend on successful overwriting, which is not what this test is about. Separate names also keep a failure in one column from spoiling the next.

The setup steps use ASSERT, because comparing against a book that was never written says nothing. An ASSERT in a void helper leaves only the helper, so the loop goes on with the next column, which is what I want here. SCOPED_TRACE with the column name tells which of the eight saves went wrong, since the test name carries only the row.

Take the "negative default unit" row, which sets the unit to -2 and expects 4311 in all eight columns. Under the present test, a save in column A 1.0 answers 4311 and no book may be on disk. Under the new test, a valid book is first saved as earlier_A_1_0.quir with result 0. The document with unit -2 is then saved to that name, the answer must again be 4311, and the file must hold the bytes read before. The same happens for the other seven columns.

A row with 0 in some columns is tested only where its code is not 0, because a successful save has every right to replace the file. The "valid book" row therefore has nothing to check in the new test and passes without saving. I accept that and say so in the comment, since filtering it out would need a second parameter list beside ValuesIn(kRules).

Subset M without a structure root is a failure that the table does not carry, because the fixture's documents get that root. Its own test loops over versions 1.1 and 1.2, expects 8, and expects no m.quir. I let it loop over the M entries of kColumns, which are the same two versions, keep both checks as they are, and add the comparison with code 8. The document is still made by hand through NewFile, so Build and its GetParam call stay out of this test. The earlier book there comes from NewDocument with subset M, which does carry the root and so can be saved.

I keep the new checks to the single-call Save. A page-by-page save spreads over BeginSave, FlushPages and EndSave, and which of these answers a given rule, and what may be called after a failure, would still have to be checked for each rule. Guessing at that in a test would risk pinning down something the interface does not promise. The opening comment therefore says that the comparison is made for saves in one go.

Nothing outside the tests changes, and the existing expectations keep their values. What has to hold afterwards is simple: for every non-zero code in the table, and for the two subset M saves with code 8, the code stays the same when a book already lies at the path, and that book survives byte for byte. If the kernel ever starts to write into the target before its rules have passed, these checks fail and name the row and the column.

@@ -1,6 +1,7 @@
 // The rules a save checks, case by case over every subset and version: the
 // documented code, and no output file unless the save succeeded. Each case
-// is saved both in one go and page by page.
+// is saved both in one go and page by page. Where a rule is broken, a save
+// in one go is also made over a valid book, which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,28 @@
 #include "SaveRulesSupport.h"
 
 namespace {
+
+// One column of the rule table: a subset and a version to save under.
+struct SaveColumn {
+    // Shown in failure traces and, through CaseTestName, part of a file name, so no two columns
+    // may share it.
+    const char* name;
+    int32_t subset;
+    int32_t version;
+};
+
+// The order in which ExpectSaveCodes takes its codes: codes[i] of a row belongs to kColumns[i].
+// Subset M exists only from version 1.1 on.
+const SaveColumn kColumns[8] = {
+    {"A 1.0", QOB_SUBSET_A, QOB_VERSION_10},
+    {"A 1.1", QOB_SUBSET_A, QOB_VERSION_11},
+    {"A 1.2", QOB_SUBSET_A, QOB_VERSION_12},
+    {"M 1.1", QOB_SUBSET_M, QOB_VERSION_11},
+    {"M 1.2", QOB_SUBSET_M, QOB_VERSION_12},
+    {"Full 1.0", QOB_SUBSET_FULL, QOB_VERSION_10},
+    {"Full 1.1", QOB_SUBSET_FULL, QOB_VERSION_11},
+    {"Full 1.2", QOB_SUBSET_FULL, QOB_VERSION_12},
+};
 
 // Codes for A 1.0, A 1.1, A 1.2, M 1.1, M 1.2, Full 1.0, Full 1.1, Full 1.2.
 struct RuleCase {
@@ -33,6 +56,13 @@
         page->SetPageBox(QOB_BOX_CONTENT, QOBPageBox{0, 0, 100, 100});
 }
 
+// Makes the document one that saves in every column. The "valid book" row pins that down, and the
+// earlier books that failed saves must not touch are built with it too.
+void AddValidPage(IQOBDoc* doc)
+{
+    Boxes(doc->AddPage(), true);
+}
+
 // Varies the three values the rules look at. An empty title or a first page of 0 leads to 4326;
 // style 3 leads to 4327 in version 1.1 and style 1 in version 1.2, for subsets M and Full.
 PageSectionInfo Section(const char16_t* title, int32_t first, int32_t style)
@@ -43,7 +73,7 @@
 // Rows with one code in all columns hold for every subset and version. Several rows add no page
 // and still expect 0 somewhere, so a missing page does not account for their codes.
 const RuleCase kRules[] = {
-    {"valid book", [](IQOBDoc* doc) { Boxes(doc->AddPage(), true); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"valid book", AddValidPage, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"negative default unit", [](IQOBDoc* doc) { doc->SetDefaultUnit(-2); },
      {4311, 4311, 4311, 4311, 4311, 4311, 4311, 4311}},
     {"reading modes", [](IQOBDoc* doc) { doc->AddReadingMode(ReadingModeEntry{0, 1}); },
@@ -130,6 +160,32 @@
     {
         GetParam().build(NewDocument(subset));
     }
+
+    // Saves the current file object with a single call under the column's subset and version.
+    int32_t SaveInOneGo(const std::string& name, const SaveColumn& column)
+    {
+        return m_file->Save(WidePath(name).c_str(), column.subset, column.version, nullptr);
+    }
+
+    // Saves a valid book, lets `build` make a new file that breaks a rule, and saves that one to
+    // the same path. Expects the rule's code and the valid book's bytes still on disk.
+    void ExpectEarlierBookKept(const SaveColumn& column, int32_t code, const std::function<void()>& build)
+    {
+        SCOPED_TRACE(column.name);
+        // One file name per column, so that the valid book is always the first file at its path
+        // and no column depends on what the one before it left there.
+        const std::string book = "earlier_" + CaseTestName(column.name) + ".quir";
+        AddValidPage(NewDocument(column.subset));
+        ASSERT_EQ(SaveInOneGo(book, column), 0);
+        const std::string earlier = ReadFileBytes(Path(book));
+        ASSERT_FALSE(earlier.empty());
+
+        build();
+        EXPECT_EQ(SaveInOneGo(book, column), code);
+        ASSERT_TRUE(FileExists(Path(book)));
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(ReadFileBytes(Path(book)) == earlier) << "the failed save changed the earlier book";
+    }
 };
 
 TEST_P(SaveRules, GiveTheirCodeAndNoFile)
@@ -137,6 +193,19 @@
     // The helper picks the subset for each save, so it gets a callback that rebuilds the document
     // rather than a finished one.
     ExpectSaveCodes(GetParam().name, GetParam().codes, [this](int32_t subset) { Build(subset); });
+}
+
+// Only the columns in which the case breaks a rule count here, since a save that succeeds may
+// replace the file. "valid book" has no such column and passes without a save.
+TEST_P(SaveRules, LeaveAnEarlierBookUntouched)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int32_t code = GetParam().codes[i];
+        if (code == 0)
+            continue;
+        const SaveColumn& column = kColumns[i];
+        ExpectEarlierBookKept(column, code, [this, &column] { Build(column.subset); });
+    }
 }
 
 // Google Test allows only letters, digits and underscores in these names, so a text with spaces
@@ -148,10 +217,15 @@
 // document is made by hand to leave out the structure root.
 TEST_F(SaveRules, SubsetMWithoutStructureRootGivesEight)
 {
-    for (int32_t version : {QOB_VERSION_11, QOB_VERSION_12}) {
-        NewFile()->AddDocument()->AddPage();
-        EXPECT_EQ(m_file->Save(WidePath("m.quir").c_str(), QOB_SUBSET_M, version, nullptr), 8);
+    const auto build = [this] { NewFile()->AddDocument()->AddPage(); };
+    for (const SaveColumn& column : kColumns) {
+        if (column.subset != QOB_SUBSET_M)
+            continue;
+        build();
+        EXPECT_EQ(SaveInOneGo("m.quir", column), 8);
         EXPECT_FALSE(FileExists(Path("m.quir")));
+        // The earlier book does get its structure root, from NewDocument.
+        ExpectEarlierBookKept(column, 8, build);
     }
 }
 
